The size of the cylinder in the roll and wallpaper transitions is fixed: a twelfth of the picture's length along the effect's axis for a roll, half of it for a wallpaper, and at least 20 lines. A caller who wants a thicker roll or a thinner wallpaper cannot get one, because the request's parameter is ignored here. Let a positive parameter give the number of lines around the cylinder's face, limited to between 20 and the wallpaper size for that picture. With 0 or a negative parameter, the sizes must stay as they are today.

The set-up computes the face size n from two things: the length S along the axis and whether the effect is one of the two wallpapers. The expression divides S by 2 or by 12 and raises the result to 20 if it is smaller. Nothing else the caller passes takes part in this, so two rolls over pictures of the same length always get the same cylinder. The only choice a caller has is to switch between a roll and a wallpaper, and for 640 lines that means 53 or 320 with nothing in between.

The request already has an int field called parameter, and vxEffectRequest is what every routine receives, so the value can arrive without a change to any header. I read it as a count of lines, because n is itself a count of lines and the step is also kept in lines. A percentage would follow the picture's size, but it would add a second unit and a rounding rule to a calculation that has neither. The two built-in fractions remain the answer for callers who want a size that follows the picture.

Zero and negative values have to mean that no size was given. A request starts out all zero before its fields are filled, so 0 is the natural unset value, and a negative line count has no sensible meaning. In both cases the new function returns the same results as the present expression: S / 2 for a wallpaper and S / 12 for a roll, each raised to at least 20.

Positive values need limits at both ends. Below, I keep the existing floor of 20, since the reason given for it, that small pictures stay readable, holds just as well for a requested size. Above, I stop at the wallpaper size, which is the largest face that a picture of that length gets today. The kernel and the drawing around it therefore receive only counts between the two extremes they already handle. Allowing a face as long as the whole picture would probably work, but it would need its own check of the kernel at the edges.

The limits need care for short pictures. With S = 30, half is 15, which is below the floor, and std::clamp must not be called with a lower limit above the upper one. I compute the ceiling as the larger of S / 2 and 20, so the range shrinks to exactly 20 and every positive parameter gives 20, the same as today. The comparison runs in int64_t because S has that type, and the result fits an int since the ceiling is at most half of a picture dimension or 20.

Take FX_ROLLLEFT on a picture 640 wide with parameter 120. The present code ignores the parameter and yields 53; the new code yields 120. FX_WALLPAPERLEFT with the same request goes from 320 to 120. A parameter of 5 gives 20 and a parameter of 1000 gives 320, whichever of the two effects runs. With parameter 0 the results are 53 and 320 as before.

One group of callers will notice a difference: anyone who already passes a positive parameter to these effects, where it has had no influence so far. That is the point of the feature, but it still has to be checked that the code filling the request does not use a positive default for effects that take no parameter. The step comes from roll_step(r->speed) alone, so the size does not affect the speed. I put the choice in its own function beside roll_step, which already turns a request value into lines in the same manner, and I name the fractions and the floor because each is now used for more than one decision or explained in one place.

A test should set up a roll and a wallpaper of 640 lines with parameters 0, -1, 5, 120 and 1000, and compare the cylinder that is drawn against one of 53 or 320, 20, 120 and 320 lines. A picture of 30 lines with parameter 120 should match the same run with parameter 0, which pins the collapsed range. One row effect belongs in the set too, so that the limit is seen to follow the height there.

@@ -2,6 +2,10 @@
 // cylinder into the rolled image each frame; the routine draws the strip
 // that became flat since the frame before and the cylinder. Written for
 // columns; the row effects exchange the axes through `Lines`.
+//
+// The request's parameter sizes the cylinder: a positive value is the number
+// of lines around its face, within the limits of face_lines; 0 or less
+// leaves the size to the effect.
 #include "fx/roll.h"
 
 #include <algorithm>
@@ -24,6 +28,14 @@
 // Stands in previous_first for "the frame before drew no cylinder"; roll_frame then skips the flat
 // strip that would start at that line.
 constexpr int kNone = -100000;
+
+// The cylinder's face as a share of the picture's length along the axis, when the request does not
+// size it: a twelfth for the rolls, half for the wallpapers. The wallpaper's share is also the most
+// that a request can ask for.
+constexpr int kRollShare = 12;
+constexpr int kWallpaperShare = 2;
+// The fewest lines around the face, whoever chose the size; it keeps small pictures readable.
+constexpr int kMinFace = 20;
 
 // State kept from setup to fx_roll_free, which releases the planes and both tables. params holds
 // pointers into the same memory (table, rolled_mask, rolled_alpha), so none of it may be replaced
@@ -74,6 +86,19 @@
   if (speed == NORMALSPEED) return 2;
   if (speed == SLOWSPEED) return 1;
   return std::clamp(speed / 5, 1, 8);
+}
+
+// Lines around the cylinder's face for a picture of S lines along the axis. Without a size in the
+// request, 640 lines give a roll 53 and a wallpaper 320, and 200 lines give a roll 20, since
+// 200 / 12 is only 16. A requested size is limited to the same extremes: for 640 lines 5 gives 20,
+// 120 stays and 1000 gives 320.
+int face_lines(const vxEffectRequest* r, int64_t S) {
+  // Never below the floor, so the limits stay in order for pictures shorter than 40 lines; these
+  // get the floor whatever was asked for.
+  const int64_t largest = std::max<int64_t>(S / kWallpaperShare, kMinFace);
+  if (r->parameter > 0) return int(std::clamp<int64_t>(r->parameter, kMinFace, largest));
+  if (r->effect == FX_WALLPAPERLEFT || r->effect == FX_WALLPAPERTOP) return int(largest);
+  return int(std::max<int64_t>(S / kRollShare, kMinFace));
 }
 
 // A picture with a mask or alpha leaves see-through pixels, so a plain copy would let the last
@@ -264,10 +289,8 @@
   if (r->phase == FXPHASE_SETUP) {
     auto* s = static_cast<Roll*>(fx_private(r, sizeof(Roll)));
     if (!s) return ERR_OUT_OF_MEMORY;
-    const bool wallpaper = r->effect == FX_WALLPAPERLEFT || r->effect == FX_WALLPAPERTOP;
-    // Lines around the cylinder's face: for 640 lines a roll gets 53 and a wallpaper 320. The
-    // floor of 20 keeps small pictures readable: 200 / 12 is 16, so 20 is used.
-    const int n = int(std::max<int64_t>(S / (wallpaper ? 2 : 12), 20));
+    // Fixed here for the whole run: the table below is built for this many lines.
+    const int n = face_lines(r, S);
     const int step = roll_step(r->speed);
     // From here on r->speed is the step in lines; the seek and frame phases multiply and add it
     // directly.
